The sector benchmarks time the five raster loaders as one group, and the fetch-and-copy baseline times the five files as one group too. When the loader time moves, the results do not show whether the water, height, attribute, tile or shadow file is responsible, or how far that loader is from simply copying its own bytes. Please also report a separate time for each loader and for fetching and copying its file, with the file name readable in the results. The two group benchmarks must keep their names and what they measure.

BM_SectorLoaders is registered without arguments, so it gives one row for a whole sector. BM_SectorFilesGetAndCopy is registered the same way and gives the matching row for fetching and copying. Subtracting the second time from the first gives the decoding overhead of the sector, but as a single number. If LoadAttrMap gets slower and LoadShadowMap gets faster by the same amount, both rows can stay where they are. If only the total grows, the next step is a profiler, because nothing in the output points at a file.

The five files also differ enough for the sum to hide a lot. CTerrainImpl declares a height map file of 34322 bytes, a tile map file of 66564 bytes and a shadow map file of 131072 bytes. The largest one can dominate the total, so a large relative change in the height loader may look like noise there. A loader is best judged against the copy of its own file, which means that both sides of the comparison need a result per file.

I keep the two group benchmarks and put a single-file benchmark next to each. Turning the existing ones into parameterised benchmarks would append an argument to their names, and anyone comparing saved results by name would lose the match. The new names, BM_SingleSectorLoader and BM_SingleSectorFileGetAndCopy, do not contain the old ones either. A filter on BM_SectorLoaders therefore still selects just the group benchmark.

The argument is the index into c_aszSectorFiles, because that list already fixes the order in which files and loaders are paired. For the loaders I need something that can be indexed, so c_apfnSectorLoaders holds pointers to the five CTerrainImpl member functions in the same order. All five take a const char* and return bool, so one pointer type covers them. A switch inside the benchmark would also work, but a table can sit directly beside the file list, and a static_assert can compare the two lengths. That assertion catches a file added without a loader. It cannot catch two swapped entries, so the comment above the list still has to state that the order matters.

As an example, today a run prints one BM_SectorLoaders row and has no entry for height.raw. With the new benchmarks, BM_SingleSectorLoader/1 calls LoadHeightMap on that file and carries the label height.raw, and BM_SingleSectorFileGetAndCopy/1 carries the same label. Likewise, argument 4 selects LoadShadowMap and shadowmap.raw in both. DenseRange ends at c_iSectorFileCount - 1, which is 4, so the registered arguments stay inside the table.

On failure the new loops call SkipWithError and then break. Leaving the loop matters in the copy benchmark, because after a failed Get the data pointer may still be null and must not reach memcpy. The copy uses a buffer of 1 << 18 bytes, which is 262144 and so larger than the three file sizes I quoted, and std::min limits the copy to that size in any case.

Each single-loader run creates a fresh CTerrainImpl and calls just one loader on it repeatedly. This assumes that no loader needs a raster that another one has read first. That is probably so, since each is declared as an independent load that reports its own success, but it should be confirmed for RAW_LoadTileMap in particular. The five separate times also need not add up exactly to the group time, because cache contents differ when one file is loaded over and over.

The cost is a longer full run: ten more benchmark instances each construct SWorldBenchData, which probably writes its packs every time. This happens before the timed loop, so it does not distort the results. There is no value to assert in a unit test here. What is worth checking is that all ten instances finish without a skip message and that the labels for arguments 0 to 4 match between the two benchmarks.

@@ -1,5 +1,5 @@
-// A sector's five raster loaders against fetching the same packed files and copying their bytes; the property
-// manager's start-up over 5,000 packed properties against fetching and splitting them into lines.
+// A sector's five raster loaders, together and one by one, against fetching the same packed files and copying their
+// bytes; the property manager's start-up over 5,000 packed properties against fetching and splitting them into lines.
 #include "foundation/file/MemoryTextFileLoader.h"
 #include "foundation/lzo/LZObject.h"
 #include "foundation/pack/VeskPackManager.h"
@@ -18,8 +18,16 @@
 
 namespace
 {
-// The order is fixed: BM_SectorLoaders picks a loader for each file by its index in this list.
+// The order is fixed: BM_SectorLoaders and c_apfnSectorLoaders pair a loader with each file by its index in this list.
 const char* const c_aszSectorFiles[] = {"water.wtr", "height.raw", "attr.atr", "tile.raw", "shadowmap.raw"};
+constexpr int c_iSectorFileCount = int(std::size(c_aszSectorFiles));
+
+using TSectorLoader = bool (CTerrainImpl::*)(const char*);
+constexpr TSectorLoader c_apfnSectorLoaders[] = {
+    &CTerrainImpl::LoadWaterMapWithReset, &CTerrainImpl::LoadHeightMap, &CTerrainImpl::LoadAttrMap,
+    &CTerrainImpl::RAW_LoadTileMap, &CTerrainImpl::LoadShadowMap};
+static_assert(std::size(c_apfnSectorLoaders) == std::size(c_aszSectorFiles), "one loader per sector file");
+
 constexpr int c_iPropertyCount = 5000;
 
 // Used both to build the pack and to fetch from it, so the two names cannot drift apart.
@@ -105,6 +113,26 @@
 }
 BENCHMARK(BM_SectorLoaders);
 
+// One loader alone; the argument is the file's index in c_aszSectorFiles and the label its name.
+void BM_SingleSectorLoader(benchmark::State& state)
+{
+    const SWorldBenchData data;
+    const size_t uFile = size_t(state.range(0));
+    const TSectorLoader pfnLoad = c_apfnSectorLoaders[uFile];
+    state.SetLabel(c_aszSectorFiles[uFile]);
+    auto pTerrain = std::make_unique<CTerrainImpl>();
+    for (auto _ : state)
+    {
+        if (!(pTerrain.get()->*pfnLoad)(data.sectorFiles[uFile].c_str()))
+        {
+            state.SkipWithError("a sector file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(pTerrain.get());
+    }
+}
+BENCHMARK(BM_SingleSectorLoader)->DenseRange(0, c_iSectorFileCount - 1);
+
 void BM_SectorFilesGetAndCopy(benchmark::State& state)
 {
     SWorldBenchData rData;
@@ -123,6 +151,28 @@
         }
 }
 BENCHMARK(BM_SectorFilesGetAndCopy);
+
+// The baseline of BM_SingleSectorLoader with the same argument.
+void BM_SingleSectorFileGetAndCopy(benchmark::State& state)
+{
+    SWorldBenchData rData;
+    const size_t uFile = size_t(state.range(0));
+    state.SetLabel(c_aszSectorFiles[uFile]);
+    std::vector<BYTE> buffer(1 << 18);
+    for (auto _ : state)
+    {
+        CMappedFile file;
+        const void* c_pvData = nullptr;
+        if (!rData.packManager.Get(file, rData.sectorFiles[uFile].c_str(), &c_pvData))
+        {
+            state.SkipWithError("a sector file is missing");
+            break;
+        }
+        std::memcpy(buffer.data(), c_pvData, std::min<size_t>(file.Size(), buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_SingleSectorFileGetAndCopy)->DenseRange(0, c_iSectorFileCount - 1);
 
 void BM_PropertyManagerInitialize(benchmark::State& state)
 {
